The window benchmark reports how a large answer behaves up to the report window, and how quickly "Annuler" gives the window back, including during a CSV export. It never times a CSV export that runs to its end, so a slow or blocking export goes unnoticed. It should also print how long a complete export of the report query takes, its longest event-loop gap and the size of the file.

The opening comment states what the benchmark prints: the longest event-loop gap and the time for the report window, then the delay after "Annuler" in several situations. The CSV file appears only in the last of these, where the writing is interrupted and the target must stay untouched. The operator's ordinary case, an export left to finish, has no figure. An export that became twice as slow, or that blocked the event loop near its end, would therefore leave the output without any sign of it.

I add MeasureExport, which clicks ButtonExportCSv through ClickAndWatch and takes the same two figures as the report: elapsed time and longest gap. Reusing the cancel measurement with a condition that never holds is tempting, but its figure starts at the click on "Annuler", so it has nothing to say about a run that completes. The new function uses kReportQuery rather than a tripled table, because its time can then be set beside the report's time for the same number of rows. The call comes last in main, after the check of the cancelled target. It writes to export.csv, so neither the untouched file nor the search for cancelled-export.csv.* leftovers is affected.

The end of the export needs some care. The handler may simply return, or it may open a modal box, for instance an error box, which would wait for an operator who is not there. The watch function therefore stops the figures when it first finds a modal window, then closes that window. If no modal window appears, the figures stop once ClickAndWatch returns. A small lambda keeps the first value in both cases, so the time spent closing a box does not count. The negative initial value of writtenMs marks that nothing has been recorded yet.

A failed export must not look like a fast one. The function removes any export.csv left by an interrupted earlier run before it clicks, and afterwards tests whether the file exists. If it does not, the output says that the CSV file was not written and gives no timing. After a successful export the size is read and the file is removed, since a large table makes a large file and only the databases are meant to stay in the folder.

With 1000000 rows, the present output ends with the line on the cancelled target. With the new call, one more line follows for those 1000000 rows; if the file holds 80500000 bytes, it shows 80.5 MB beside the time and the gap. If the export fails and leaves no file, the last line reports the missing file instead. This is a measuring program, so I would fix no threshold in a test. What deserves checking by hand is that both outcomes print their own line and that export.csv is gone after a successful export.

@@ -1,7 +1,8 @@
 // The main window while a large answer runs: a generated table of the
 // embedded engine queried from the window as the operator does it. Prints
 // the longest gap between two turns of the event loop from the click to the
-// report window on screen, the time to get there, and how long "Annuler"
+// report window on screen and the time to get there, the same two figures for
+// a CSV file written to its end (with its size), and how long "Annuler"
 // takes to give the window back, during the fetch, during a statement that
 // returns no row yet, and during the writing of a CSV file of three times the
 // rows (whose target must stay untouched). The databases are kept in /tmp/selectsql-bench-report.
@@ -135,6 +136,44 @@
     std::fflush(stdout);
 }
 
+// Exports the report query to a CSV file, to its end; prints the figures and
+// removes the file.
+void MeasureExport(TFormSelectSQL& form, SaveTo& dialogs, int rows)
+{
+    const QString target = kFolder + QStringLiteral("/export.csv");
+    QFile::remove(target);
+    dialogs.path = target;
+    form.Memo1->setPlainText(QString::fromLatin1(kReportQuery));
+    GapWatch gaps;
+    QElapsedTimer clock;
+    double writtenMs = -1, longestMs = -1;
+    const auto stop = [&] {
+        if (writtenMs >= 0)
+            return;
+        writtenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        longestMs = gaps.StopMs();
+    };
+    gaps.Start();
+    clock.start();
+    ClickAndWatch(form.ButtonExportCSv, [&] {
+        // A box shown at the end waits for the operator: not counted.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            stop();
+            modal->close();
+        }
+    });
+    stop();
+    if (!QFileInfo::exists(target)) {
+        std::printf("%8d rows: the CSV file was not written\n", rows);
+        return;
+    }
+    std::printf("%8d rows, from the click to the CSV file written: %.0f ms, %.1f MB;"
+                " longest gap between event-loop turns %.1f ms\n",
+                rows, writtenMs, static_cast<double>(QFileInfo(target).size()) / 1e6, longestMs);
+    std::fflush(stdout);
+    QFile::remove(target);
+}
+
 // Clicks `button`, then "Annuler" once `ready` holds for the progress window;
 // prints how long the window took to be usable again.
 void MeasureCancel(const char* what, TFormSelectSQL& form, QPushButton* button,
@@ -225,6 +264,8 @@
                     file.readAll() == "untouched\r\n" ? "untouched" : "CHANGED",
                     static_cast<long long>(
                         QDir(kFolder).entryList({QStringLiteral("cancelled-export.csv.*")}).size()));
+
+        MeasureExport(form, dialogs, rows);
     }
     SetDialogs(nullptr);
     CurrentConnection = nullptr;
